The control port answers a command on two sides: a reply datagram to the sender and, except for "stats", an echo on the console. Many of its tests look at one side and discard the other, so an echo that disagrees with the reply can go unnoticed. The trimming and cutting tests in particular should check both sides. Please also cover "stats" between other commands in one pass, the echo of an overlong line, and agreement between the port's replies and those of `run_command` once trades exist. A failed check should print readable text.

The control port has two outputs for each command, and the tests mostly treat them as if they were alternatives. `replies_to` sends a datagram, calls `serve_pass` and returns only what arrives at the client, so the console text that `serve_pass` hands back is thrown away. Other tests do the reverse: they compare the result of `serve_pass` and leave the reply datagram unread in the client socket. In both cases the test has the missing half at hand and does not look at it.

This matters most where the line is altered before it is carried out. The loop over "pause\r\n", "pause\n", "pause  " and "pause \r \n \n" checks that each is answered with "ok\n", which shows that the command was recognised after trimming. It does not show that the console prints the trimmed line. If the port trimmed a copy for `run_command` and echoed the raw datagram, that loop would still pass.

Take "pause\r\n" as an example. Under the present lines the only comparison is the replies against `Replies{"ok\n"}`. An echo of "bench: pause\r\n → ok\n" would be lost inside `replies_to`. With both sides compared, the expected console text is "bench: pause → ok\n" and the expected replies are one datagram "ok\n", so the stray line end fails the check.

The natural remedy is a small value that holds both sides of a pass. I call it `Exchange`, with `console` and `replies`, and give it a defaulted comparison. `exchange_of` sends one command, serves it and fills both members. The order matters, because the replies exist only after the pass. Initialisers in braces are evaluated from left to right, so `serve_pass` runs before `received_datagrams`.

For the expectation I want a counterpart that builds the usual case from the line and the reply. `echoed("pause", "ok")` gives the console text with the prefix and the arrow, and one datagram with the same reply and a line feed. Since the reply is passed once and used on both sides, a test cannot accidentally expect two different replies. `replies_to` stays for the cases that care only about the datagram, and becomes the `replies` member of an exchange.

A helper that builds expected text can hide a mistake in the format if everything goes through it. I therefore keep literal text in some places. The test for "cancel 7" keeps "bench: cancel 7 → cancelled 0\n" written out and gains the literal reply "cancelled 0\n" beside it. That test pins the format which `echoed` assumes.

I also consider a helper that makes the two assertions itself. Its failures would all point at the same line inside the helper, and a loop would need extra tracing to tell the cases apart. Returning a value keeps `EXPECT_EQ` in the test, where the failure is reported. The price is that GoogleTest prints an unknown struct as raw bytes, so `Exchange` needs a `PrintTo` that shows both members as text. That is the reason for including `<ostream>`.

"stats" is the exception, because it is answered but not echoed. The present test covers it alone in a pass. It does not cover whether the silence is limited to that command. If the port kept its decision about echoing from one datagram to the next, a "stats" in the middle could silence what follows. A pass with "cancel 7", "stats" and "nonsense" settles this: the console must show the first and the last, and the client must get three replies in that order.

The text of the middle reply can be the same as on a fresh bench. `cancel_trade` does nothing when there is no such trade, and "cancel 7" is answered with "cancelled 0" here, so every count is still 0. Both tests can share the long text as one constant, which avoids a second copy that would have to be kept in step.

The length limit deserves the same care. The present test sends "mark " with 249 x and "yz", and reads the truth file to see that the z is gone, but ignores the reply. I check that both marks are answered "ok\n". For the echo I use a line that is no command: 255 x are echoed whole, and 255 x with a y behind them give the same exchange. With "\npause" behind the 255 x, the rest must not be taken as another command, so `paused` stays false. I do not assert the console text of the long marks, because a mark prints a line of its own, and whether that line has a limit still has to be checked.

The zero-byte case gains in the same way. "pause \r\0x" is cut at the zero and trimmed, and today only the echo "bench: pause → ok\n" is compared. Under the new lines the single reply "ok\n" is compared too. Because each exchange drains the client, the reply to "drop 5" before it cannot leak into the second comparison.

Some passes serve more than one datagram or more than one sender, and there the pair from `exchange_of` does not fit. For those I add the missing half directly. The pass with two senders now compares the console, which must show "cancel" before "correct". The pass with "stop" checks that two "ok\n" replies arrive. After the empty datagram, `paused` must still be false, and only the next pass may answer the waiting "pause" and set the flag.

Finally, most commands in these tests run on a bench without trades, so the replies are simple constants. The port's own duty is to send whatever `run_command` replies. I can test this without restating the texts of the commands: a second `ServiceBench` gets the same two trades and the same lines through `reply_to`, and every datagram must equal that reply plus a line feed. The sequence includes a repeated cancel, "correct", a dropped packet, a halt and a close, with "stats" between them so that the counts are compared as well. `last_sequence` must agree at the end.

That comparison covers replies only. A close or a halt may print something of its own on the console even when the engine is quiet, and I would rather not assume either way. The two benches should be deterministic relative to each other, since the trades are fixed and `ControlTargets` has no source of randomness. The times in the messages can differ, but they are probably absent from the replies, as the "stats" text consists of counts alone. Nothing in the port has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +40,37 @@
   });
 }
 
-// Sends one command, serves it, and returns the reply datagrams.
+// Both sides of a pass: the text on the console and the datagrams that came back to the client.
+struct Exchange {
+  std::string console;
+  Replies replies;
+
+  bool operator==(const Exchange&) const = default;
+};
+
+// Lets a failed check show both sides as text.
+void PrintTo(const Exchange& exchange, std::ostream* out) {
+  *out << "console " << testing::PrintToString(exchange.console) << ", replies "
+       << testing::PrintToString(exchange.replies);
+}
+
+// Sends one command, serves it, and returns both sides.
+Exchange exchange_of(ControlBench& bench, std::string_view datagram) {
+  send_command(bench, datagram);
+  // Evaluated in this order, so the replies are collected once the pass is over.
+  return {.console = serve_pass(bench), .replies = received_datagrams(bench.client)};
+}
+
+// The exchange of a command that is echoed: `line` and `reply` on the console, and the same reply in
+// the only datagram.
+Exchange echoed(std::string_view line, std::string_view reply) {
+  const std::string answer = std::string(reply) + "\n";
+  return {.console = "bench: " + std::string(line) + " → " + answer, .replies = {answer}};
+}
+
+// Sends one command, serves it, and returns the reply datagrams alone.
 Replies replies_to(ControlBench& bench, std::string_view datagram) {
-  // The reply datagrams are collected on the client that sent the command.
-  send_command(bench, datagram);
-  serve_pass(bench);
-  return received_datagrams(bench.client);
+  return exchange_of(bench, datagram).replies;
 }
 
 // Each reply datagram is the reply text followed by a line feed.
@@ -59,31 +85,47 @@
   ControlBench bench;
   send_command(bench, "cancel 7");
   EXPECT_EQ(serve_pass(bench), "bench: cancel 7 → cancelled 0\n");
+  EXPECT_EQ(received_datagrams(bench.client), Replies{"cancelled 0\n"});
 }
 
 TEST(ControlPort, EchoesHoweverQuiet) {
   ControlBench bench;
   // The bench's engine is quiet, and the echo is printed anyway.
   ASSERT_TRUE(bench.services.engine.quiet);
-  send_command(bench, "resume");
-  EXPECT_EQ(serve_pass(bench), "bench: resume → ok\n");
-}
+  EXPECT_EQ(exchange_of(bench, "resume"), echoed("resume", "ok"));
+}
+
+// The reply datagram to "stats" while nothing has been disseminated.
+constexpr std::string_view stats_at_start =
+    "seq 0 messages 0 packets 0 reports 0 capped 0 cancels 0 corrections 0 halts 0 retrans 0 "
+    "vorbeld faults: sent 0 dropped 0 duplicated 0 reordered 0\n";
 
 // "stats" is answered by datagram but not echoed on the console.
 TEST(ControlPort, DoesNotEchoStats) {
   ControlBench bench;
+  const Exchange unechoed{.console = "", .replies = {std::string(stats_at_start)}};
+  EXPECT_EQ(exchange_of(bench, "stats"), unechoed);
+}
+
+// Only "stats" itself is silent. The commands around it in the same pass are echoed, and its reply
+// keeps its place among theirs.
+TEST(ControlPort, EchoesTheCommandsAroundStats) {
+  ControlBench bench;
+  send_command(bench, "cancel 7");
   send_command(bench, "stats");
-  EXPECT_EQ(serve_pass(bench), "");
+  send_command(bench, "nonsense");
+  EXPECT_EQ(serve_pass(bench),
+            "bench: cancel 7 → cancelled 0\n"
+            "bench: nonsense → unknown command\n");
   EXPECT_EQ(received_datagrams(bench.client),
-            Replies{"seq 0 messages 0 packets 0 reports 0 capped 0 cancels 0 corrections 0 halts 0 retrans 0 "
-                    "vorbeld faults: sent 0 dropped 0 duplicated 0 reordered 0\n"});
+            (Replies{"cancelled 0\n", std::string(stats_at_start), "unknown command\n"}));
 }
 
 // Blanks, CRs and LFs at the end are removed in any mix.
 TEST(ControlPort, DropsLineEndsAndBlanksBehindTheCommand) {
   ControlBench bench;
   for (const std::string_view datagram : {"pause\r\n", "pause\n", "pause  ", "pause \r \n \n"}) {
-    EXPECT_EQ(replies_to(bench, datagram), Replies{"ok\n"});
+    EXPECT_EQ(exchange_of(bench, datagram), echoed("pause", "ok"));
   }
 }
 
@@ -91,17 +133,16 @@
 // blank leaves the command unknown.
 TEST(ControlPort, DropsNothingElse) {
   ControlBench bench;
-  EXPECT_EQ(replies_to(bench, "pause\t"), Replies{"unknown command\n"});
-  EXPECT_EQ(replies_to(bench, " pause"), Replies{"unknown command\n"});
-  EXPECT_EQ(replies_to(bench, "pause\v\n"), Replies{"unknown command\n"});
+  EXPECT_EQ(exchange_of(bench, "pause\t"), echoed("pause\t", "unknown command"));
+  EXPECT_EQ(exchange_of(bench, " pause"), echoed(" pause", "unknown command"));
+  EXPECT_EQ(exchange_of(bench, "pause\v\n"), echoed("pause\v", "unknown command"));
   EXPECT_FALSE(bench.services.flow.paused);
 }
 
 // Inner blanks and tabs stay, and only the tail is trimmed.
 TEST(ControlPort, EchoesTheTrimmedLine) {
   ControlBench bench;
-  send_command(bench, "What is\tthis?  \r\n");
-  EXPECT_EQ(serve_pass(bench), "bench: What is\tthis? → unknown command\n");
+  EXPECT_EQ(exchange_of(bench, "What is\tthis?  \r\n"), echoed("What is\tthis?", "unknown command"));
 }
 
 // Each datagram leaves an empty line, after trimming or at a leading zero byte, which still gets
@@ -119,11 +160,9 @@
 // " 9" after the zero is lost.
 TEST(ControlPort, CutsACommandAtAZeroByte) {
   ControlBench bench;
-  send_command(bench, "drop 5\0 9\n"sv);
-  EXPECT_EQ(serve_pass(bench), "bench: drop 5 → ok\n");
+  EXPECT_EQ(exchange_of(bench, "drop 5\0 9\n"sv), echoed("drop 5", "ok"));
   EXPECT_EQ(bench.services.feed.publisher.faults.armed_drops, 5U);
-  send_command(bench, "pause \r\0x"sv);
-  EXPECT_EQ(serve_pass(bench), "bench: pause → ok\n");
+  EXPECT_EQ(exchange_of(bench, "pause \r\0x"sv), echoed("pause", "ok"));
 }
 
 // A line keeps 255 bytes. "mark " plus 249 x and "yz" is 256 bytes, so the z is lost, while 5 +
@@ -131,17 +170,28 @@
 TEST(ControlPort, CutsACommandAfter255Bytes) {
   ControlBench bench;
   open_truth(bench.services);
-  replies_to(bench, "mark " + std::string(249, 'x') + "yz");
+  EXPECT_EQ(replies_to(bench, "mark " + std::string(249, 'x') + "yz"), Replies{"ok\n"});
   EXPECT_EQ(truth_lines(bench.services).at(0), "{\"mark\":\"" + std::string(249, 'x') + "y\",\"seq\":0}");
-  replies_to(bench, "mark " + std::string(250, 'x'));
+  EXPECT_EQ(replies_to(bench, "mark " + std::string(250, 'x')), Replies{"ok\n"});
   EXPECT_EQ(truth_lines(bench.services).at(1), "{\"mark\":\"" + std::string(250, 'x') + "\",\"seq\":0}");
+}
+
+// The echo shows the line as it was cut. What lies behind the cut is lost with its datagram and is
+// not taken for a command of its own.
+TEST(ControlPort, EchoesTheFirst255BytesOfALongCommand) {
+  ControlBench bench;
+  const std::string kept(255, 'x');
+  EXPECT_EQ(exchange_of(bench, kept), echoed(kept, "unknown command"));
+  EXPECT_EQ(exchange_of(bench, kept + "y"), echoed(kept, "unknown command"));
+  EXPECT_EQ(exchange_of(bench, kept + "\npause"), echoed(kept, "unknown command"));
+  EXPECT_FALSE(bench.services.flow.paused);
 }
 
 // 306 bytes are cut to "pause" and 250 blanks, which trim to "pause". The trailing x is never
 // seen.
 TEST(ControlPort, TrimsWhatIsLeftOfALongCommand) {
   ControlBench bench;
-  EXPECT_EQ(replies_to(bench, "pause" + std::string(300, ' ') + "x"), Replies{"ok\n"});
+  EXPECT_EQ(exchange_of(bench, "pause" + std::string(300, ' ') + "x"), echoed("pause", "ok"));
 }
 
 // The mark prints its own line before the echo, and the reply is still "ok".
@@ -181,7 +231,10 @@
   send_command(bench, "pause");
   EXPECT_EQ(serve_pass(bench), "");
   EXPECT_EQ(received_datagrams(bench.client), Replies{});
+  EXPECT_FALSE(bench.services.flow.paused);
   EXPECT_EQ(serve_pass(bench), "bench: pause → ok\n");
+  EXPECT_EQ(received_datagrams(bench.client), Replies{"ok\n"});
+  EXPECT_TRUE(bench.services.flow.paused);
 }
 
 // With nothing waiting the pass returns at once and prints nothing.
@@ -196,7 +249,9 @@
   const UdpSocket other = open_udp();
   send_command(bench, "cancel");
   send_datagram(other, bench.service.port, "correct");
-  serve_pass(bench);
+  EXPECT_EQ(serve_pass(bench),
+            "bench: cancel → cancelled 0\n"
+            "bench: correct → corrected 0\n");
   EXPECT_EQ(received_datagrams(bench.client), Replies{"cancelled 0\n"});
   EXPECT_EQ(received_datagrams(other), Replies{"corrected 0\n"});
 }
@@ -209,6 +264,7 @@
   EXPECT_EQ(serve_pass(bench),
             "bench: stop → ok\n"
             "bench: drop 3 → ok\n");
+  EXPECT_EQ(received_datagrams(bench.client), (Replies{"ok\n", "ok\n"}));
   EXPECT_TRUE(bench.services.flow.stop_now);
   EXPECT_EQ(bench.services.feed.publisher.faults.armed_drops, 3U);
 }
@@ -229,8 +285,22 @@
   // The bytes run from 255 down to 1. They hold no zero byte, end in byte 1 so nothing is trimmed,
   // and come to exactly 255 bytes, which is within the cut.
   for (int value = 255; value > 0; --value) bytes += static_cast<char>(value);
-  send_command(bench, bytes);
-  EXPECT_EQ(serve_pass(bench), "bench: " + bytes + " → unknown command\n");
+  EXPECT_EQ(exchange_of(bench, bytes), echoed(bytes, "unknown command"));
+}
+
+// The port sends what run_command replies, whatever the command does. A twin with the same trades
+// gets the same lines without the socket, and "stats" compares the counts of the two on the way.
+TEST(ControlPort, SendsTheReplyOfTheCommand) {
+  ControlBench bench;
+  ServiceBench twin;
+  for (const double price : {99.5, 101.25}) {
+    ASSERT_EQ(send_trade(bench.services, price), send_trade(twin, price));
+  }
+  for (const std::string_view line : {"stats", "cancel 1", "cancel 1", "correct", "stats", "drop 1",
+                                      "halt 037833DT4", "stats", "close", "cancel 2", "stats"}) {
+    EXPECT_EQ(replies_to(bench, line), Replies{reply_to(twin, line) + "\n"}) << line;
+  }
+  EXPECT_EQ(last_sequence(bench.services.feed.publisher), last_sequence(twin.feed.publisher));
 }
 
 }  // namespace
